Gammas of large magnitude do not give the curve they ask for. At gamma 100 the whole table is zero, so the converted image is black; at gamma 64 bright mid-tones jump to 255; at gamma -100 most entries are 0 where the curve lies above 255. Steep curves are useful for isolating the highlights of an HDR image. Please support gammas of any size, including both infinities as the limit of the curve, with the brightest pixel of an image spanning at least 255 reaching the last table entry. Ordinary gammas and NaN must keep today's output.

`BuildGammaTable` computes each entry as 255 times `i` to the power `gamma`, divided by `top`, which is 65535 to the power `gamma`. The mathematics holds for any real gamma, but the intermediate values do not stay within the range of a double. 65535^gamma overflows just above gamma 64, because 65535 is almost 2^16 and a double ends just below 2^1024. The multiplication by 255 overflows even earlier, a little above gamma 63.5.

The result depends on which value overflows first. At gamma 100, `top` is infinite. Small indices give a finite number divided by infinity, which is 0, and large ones give infinity divided by infinity, which is NaN. The line that stores the byte turns NaN into 0, so the table contains only zeros. Entry 65000 should be 255 * (65000 / 65535)^100, about 112.3, so 112 is the right byte and 0 is what the present code stores.

Gamma 64 fails in the other direction. There `top` is still finite, but 255 * 62000^64 is not, so entry 62000 becomes infinity and is clamped to 255. The curve has a value of about 7.3 at that index, so the byte should be 7. Negative gammas have the mirrored problem: at gamma -100, `top` underflows to 0, and entry 65000 is 0 divided by 0. That ends as 0, although the curve is above 255 there and the clamp should give 255.

The natural remedy is to divide before raising to the power: `pow(index / 65535.0, gamma)` has a base between 0 and 1, so a positive gamma cannot overflow it. With a negative gamma it can become infinite, but only where the true value is far above 255 anyway, and the existing `std::min` handles that. The infinite gammas then follow from the rules of `pow`. At positive infinity every base below 1 gives 0 and base 1 gives 1, so only entry 65535 is lit. At negative infinity every entry ends at 255.

I don't want to use that form for every gamma, though. Dividing first rounds at a different point, and an entry whose value lies very close to a rounding boundary could move by one step. Existing tests use gammas 0.5 and -1.0, and the filter passes on its own gamma value, so ordinary tables should not change at all. `CurveValue` therefore keeps the present expression, in the same order of operations, while `top` is a normal number and `255.0 * top` is finite. It uses the ratio only outside that range. A fixed gamma threshold would also work, but checking the two quantities that can go wrong explains itself better than a number such as 63.5.

NaN needs its own check. Today a NaN gamma makes `top` NaN, and so every entry is 0. A NaN `top` is not a normal number, so without a check it would reach the ratio form, where the last entry computes `pow(1, NaN)`. The standard library defines that as 1, and entry 65535 would become 255. Returning the NaN before either formula keeps the table at zeros.

A correct table is not quite enough, because a steep curve falls quickly below its last entry. Both lookups truncate `offset * scale` to an integer, and with `scale` being 65535 divided by the range, the product for the brightest pixel can round to just under 65535 and select entry 65534. At gamma 1000 that entry is 251 instead of 255, and at positive infinity it is 0, so the only pixels that should be lit would vanish for some ranges. `TableIndex` sends an offset equal to the range straight to the last entry and truncates other offsets as before.

That step does not alter ordinary output. For positive gammas up to 64, entry 65534 already rounds to 255, just like entry 65535. For negative gammas both are 255, and for NaN both are 0. An image whose span is below 255 is stretched as if its span were 255, so its brightest pixel still stays short of the last entry. I leave that alone, since it limits how strongly a nearly flat image is stretched.

Both pixel paths need the same index rule, so I put it in one function that takes 64-bit offsets. The Mono16 path passes its 32-bit `d`, which widens without loss, and the exponent/mantissa path already has an `int64_t` offset. The public interface stays as it is: `SetGamma` simply gives useful results for more values.

Tests should pin entry 65000 at gamma 100 to 112, entry 62000 at gamma 64 to 7, and entry 65000 at gamma -100 to 255. For positive infinity, the table should be 0 everywhere except 255 at the end, and converting images with several spans of at least 255 should light exactly the brightest pixels, in both pixel formats. The all-zero table for NaN and the existing results for 0.5 and -1.0 should stay covered as well.

@@ -1,7 +1,10 @@
 /*
  * Maps Mono16 or exponent/mantissa images to 8 bits by stretching the image's own value span over
  * the 16-bit index range of a gamma table and looking each pixel up. The table holds round(255 *
- * (i / 65535)^gamma). It is built in the constructor for gamma 1 and rebuilt only by SetGamma, so
+ * (i / 65535)^gamma), cut off at 255. Gammas of any size follow this curve and infinite ones its
+ * limit: for +infinity only entry 65535 is 255 and the rest are 0, for -infinity every entry is
+ * 255. A NaN gamma gives a table of zeros.
+ * The table is built in the constructor for gamma 1 and rebuilt only by SetGamma, so
  * Convert never computes a power. Mono16 samples are stretched directly, while codes first go
  * through the base's linear table.
  */
@@ -12,6 +15,36 @@
 #include <cstring>
 
 namespace Tav {
+
+namespace {
+
+constexpr int32_t LastEntry = CHDRConverterBase::TableSize - 1;
+
+// Unrounded and unclamped table value for one index; `top` is 65535^gamma.
+double CurveValue(int32_t index, double gamma, double top)
+{
+    // Needed because pow(1, NaN) is 1, which would light the last entry.
+    if (std::isnan(gamma))
+        return gamma;
+    if (std::isnormal(top) && std::isfinite(255.0 * top))
+        return 255.0 * std::pow(static_cast<double>(index), gamma) / top;
+    // The powers above leave the range of a double for steep gammas, for example 65535^100.
+    // Dividing first keeps the base within 0..1. It rounds differently, so it is used only here.
+    return 255.0 * std::pow(index / 65535.0, gamma);
+}
+
+// Table index for a pixel `offset` above the darkest one; `scale` is 65535 / range.
+int32_t TableIndex(int64_t offset, int64_t range, double scale)
+{
+    // range * scale can round to just below 65535. A steep curve may be much darker one entry
+    // before the last, so the brightest pixel does not depend on that product. Spans under 255
+    // count as 255, so such images stay below the last entry.
+    if (offset >= range)
+        return LastEntry;
+    return std::min(static_cast<int32_t>(static_cast<double>(offset) * scale), LastEntry);
+}
+
+} // namespace
 
 CHDRConverterGamma::CHDRConverterGamma() : gamma(1.0)
 {
@@ -29,11 +62,12 @@
 
 void CHDRConverterGamma::BuildGammaTable()
 {
-    // Dividing by 65535^gamma makes entry 65535 equal 255; for gamma 1, entry 32768 is
-    // floor(127.50 + 0.5) = 128.
+    // Scaling by 65535^gamma makes entry 65535 equal 255 for every gamma but NaN; for gamma 1,
+    // entry 32768 is floor(127.50 + 0.5) = 128. For steep gammas `top` may be infinite or 0,
+    // which CurveValue allows for.
     const double top = std::pow(65535.0, gamma);
     for (int32_t i = 0; i < TableSize; ++i) {
-        const double v = std::floor(255.0 * std::pow(static_cast<double>(i), gamma) / top + 0.5);
+        const double v = std::floor(CurveValue(i, gamma, top) + 0.5);
         // Negative gammas give values above 255, a NaN gamma NaN; keep every
         // entry a valid byte.
         gammaTable[i] = v >= 0.0 ? static_cast<uint8_t>(std::min(v, 255.0)) : 0;
@@ -74,7 +108,7 @@
         // single lookup.
         uint8_t mapping[TableSize];
         for (int32_t d = 0; d <= high - low; ++d)
-            mapping[d] = gammaTable[std::min(static_cast<int32_t>(d * scale), TableSize - 1)];
+            mapping[d] = gammaTable[TableIndex(d, range, scale)];
         for (int32_t y = 0; y < height; ++y) {
             const uint16_t* in = SourceRow(source, sourcePitch, y);
             uint8_t* out = TargetRow(target, targetPitch, y);
@@ -103,10 +137,9 @@
         uint8_t* out = TargetRow(target, targetPitch, y);
         for (int32_t x = 0; x < width; ++x) {
             const int64_t offset = static_cast<int64_t>(linear[in[x]]) - low;
-            const double index = static_cast<double>(offset) * scale;
             // Example: linear values from 100 to 1,000,100 give scale 0.065535, so a pixel at
             // 500,100 looks up entry 32767.
-            out[x] = gammaTable[std::min(static_cast<int32_t>(index), TableSize - 1)];
+            out[x] = gammaTable[TableIndex(offset, range, scale)];
         }
     }
     return true;
